The project tree tests leave a gap around library sub-projects. No test opens or removes a file that belongs to a library, so a mix-up between the library's directory and the main project's would go unnoticed. Please cover a library file selected in the tree: Enter opens it from the library's directory, and Remove takes it out of the library alone, leaving the main project and the file on disk as they are. Please also check that the context menu does not offer "Remove Lib project" for a group or for that library file.

A library row and a main project row can look the same in the tree: both projects have a "Source Files" group. The view and the workspace must therefore work out from the selection which project a row belongs to. The library test selects the group below "util" and then adds a new file, so it deals with the target of an added file. What happens to a file row below the library afterwards is the missing half. Opening it and removing it both depend on the same choice of project.

The second gap is in the context menu. With the library's "Source Files" group selected, the present lines check `LibrarySelected()` and `m_app.Commands().IsEnabled(CommandId::RemoveLibProject)`, and both must be false. They ask the view and the command map, not the menu the user actually sees. In the menu test, the block for the main project's "Source Files" group checks the entry for `AddNewFile` and the one named "RemoveFiles", but not the one for removing a library. A menu that left that entry enabled would pass in both places.

I want one small helper for the negative checks. `ActionOf` gives null when no action bears the name, so calling `isEnabled()` on its result directly crashes the test program if the entry is absent. `Offers` returns true only when the action exists and is enabled, which is the question a user would ask of the menu. Its weakness is that a misspelt name also gives false, so I use it only for entries that must not be available. For the entry the new test triggers, I keep `ActionOf` with an explicit `ASSERT_NE`.

The library file gets a test of its own instead of more steps in the existing library test. That test already carries one state through several selections, and removing the file there would mix two kinds of removal. The new test creates "util", selects its "Source Files" group and adds "lib.c" through the dialog, in the same way as the existing code. It then works on the file's row. `m_opened` is cleared just before Enter is pressed, because adding a new file probably opens it as well, and that must not count as the result of the key.

For opening, the useful input is the row "lib.c" below "util". The view hands over a document by its full path, so the expected list is exactly one entry, the temporary directory followed by "/util/lib.c". If the path were built from the main project's directory, the entry would end in "/demo/lib.c" and the comparison would fail. Comparing the whole list also catches a key press that opens the file twice. I use Enter and leave out the double-click, since what matters here is the path.

For removing, the file row must enable "RemoveFiles" while `LibrarySelected()` stays false and the library entry is not offered. After the trigger, the library's "Source Files" group is empty, the main project's group still holds "main.c", and `Project().SourceCount()` is 1. `LibraryCount()` is also 1, so removing a file has not detached the library. Finally, "lib.c" must still exist on disk. If the removal went to the main project instead, "lib.c" would probably stay in the library's group, and the first of these checks would fail.

Removing the file rebuilds the tree, so an item pointer taken before the trigger may be stale. The new test looks up the library's group again afterwards and asserts that it is not null before reading its children. In the library test, the menu for the group lives in its own scope, so it is gone before the dialog for the new file runs.

These checks describe what the program should already do, so no production code has to change. The menu takes its enabled states from the command map's rules, so the new negative checks should agree with the `IsEnabled` result beside them. The part I infer is that the library's file is resolved and removed through the same project selection as an added file. The workspace's file commands do take their target project from the file view's selection, so this is probably right, but the new test still has to be run to confirm it.

@@ -15,6 +15,14 @@
 QAction* ActionOf(QMenu& menu, const QString& objectName)
 {
     return menu.findChild<QAction*>(objectName);
+}
+
+// Whether the user could run the entry from this menu: it is there and it is enabled. A misspelt
+// name gives false as well, so an entry that must be enabled is looked up with ActionOf.
+bool Offers(QMenu& menu, const QString& objectName)
+{
+    const QAction* action = ActionOf(menu, objectName);
+    return action != nullptr && action->isEnabled();
 }
 
 TEST_F(WorkspaceGuiTest, TreeShowsTheSampleWorkspaceExpanded)
@@ -77,6 +85,11 @@
     Select(Item({"demo", "Library Project", "util", "Source Files"}));
     EXPECT_FALSE(m_view.LibrarySelected());
     EXPECT_FALSE(m_app.Commands().IsEnabled(CommandId::RemoveLibProject));
+    {
+        std::unique_ptr<QMenu> menu = m_view.CreateContextMenu();
+        EXPECT_FALSE(Offers(*menu, QString::number(CommandId::RemoveLibProject)));
+        EXPECT_FALSE(Offers(*menu, "RemoveFiles")) << "a group is no file";
+    }
     // A group inside the library: new files go to the library's directory.
     onDialog = [this](QDialog& dialog) {
         Type(&dialog, "fileName", "lib.c");
@@ -107,6 +120,43 @@
     EXPECT_FALSE(m_view.LibrarySelected()) << "the rebuilt tree has no selection";
 }
 
+// A file row below a library belongs to the library: its path is in the library's directory, and
+// removing it changes neither the main project nor the list of libraries.
+TEST_F(WorkspaceGuiTest, LibraryFileIsOpenedAndRemovedInItsOwnProject)
+{
+    OpenSample();
+    ASSERT_EQ(m_app.Workspace().NewLibrary("util", m_tmp.path() + "/util"),
+              CWorkspace::CreateResult::Created);
+    Select(Item({"demo", "Library Project", "util", "Source Files"}));
+    onDialog = [this](QDialog& dialog) {
+        Type(&dialog, "fileName", "lib.c");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    ASSERT_TRUE(Run(CommandId::AddNewFile));
+    QTreeWidgetItem* file = Item({"demo", "Library Project", "util", "Source Files", "lib.c"});
+    ASSERT_NE(file, nullptr);
+
+    Select(file);
+    m_opened.clear();  // adding the file may have opened it
+    QTest::keyClick(m_view.Tree(), Qt::Key_Return);
+    EXPECT_EQ(m_opened, QStringList{m_tmp.path() + "/util/lib.c"});
+
+    EXPECT_FALSE(m_view.LibrarySelected());
+    std::unique_ptr<QMenu> menu = m_view.CreateContextMenu();
+    EXPECT_FALSE(Offers(*menu, QString::number(CommandId::RemoveLibProject)));
+    QAction* remove = ActionOf(*menu, "RemoveFiles");
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    QTreeWidgetItem* sources = Item({"demo", "Library Project", "util", "Source Files"});
+    ASSERT_NE(sources, nullptr);
+    EXPECT_TRUE(Texts(sources).isEmpty());
+    EXPECT_EQ(Texts(Item({"demo", "Source Files"})), QStringList{"main.c"});
+    EXPECT_EQ(m_app.Workspace().Project().SourceCount(), 1);
+    EXPECT_EQ(m_app.Workspace().LibraryCount(), 1);
+    EXPECT_TRUE(QFile::exists(m_tmp.path() + "/util/lib.c"));
+}
+
 // Three menus are made for three states: no workspace, a group selected, a file selected. The
 // inner scopes destroy each menu before the state changes.
 TEST_F(WorkspaceGuiTest, ContextMenuFollowsTheWorkspaceAndTheSelection)
@@ -122,6 +172,8 @@
         std::unique_ptr<QMenu> menu = m_view.CreateContextMenu();
         EXPECT_TRUE(ActionOf(*menu, QString::number(CommandId::AddNewFile))->isEnabled());
         EXPECT_FALSE(ActionOf(*menu, "RemoveFiles")->isEnabled()) << "no file is selected";
+        EXPECT_FALSE(Offers(*menu, QString::number(CommandId::RemoveLibProject)))
+            << "no library is selected";
     }
     Select(Item({"demo", "Source Files", "main.c"}));
     std::unique_ptr<QMenu> menu = m_view.CreateContextMenu();
